A history entry in DISCINFO.XML can end up with the wrong id. If a clip or sequential carries a valid editlistId beside its clipId, or an editlist carries a valid clipId, whichever attribute comes last in the tag is stored. Each entry should keep the id that its own element requires, whatever the attribute order.

History and lastFrameLtc entries should also join the disc info only once their attributes are accepted. A refused entry should need no memory for itself, so when the pool is exhausted its own finding is kept instead of out of memory. Other findings should stay as they are.

I start with how a history entry is built today. startHistory calls dinfAddLastHistory first, takes dinfo_->history_last as h, and lets readHistoryAttr write straight into that entry while the attributes are visited. Anything that goes wrong afterwards has to be undone with dinfDelLastHistory, and there are two such places. startLtc follows the same pattern, with dinfDltLastFrameLtc(dinfo_, l->prev) as its undo step.

The concrete defect is in readHistoryAttr. It recognises clipId and editlistId on any history element, because it is not told which element it serves. The presence flags are kept apart, one for each attribute, but both values go to the same h->id. startHistory then checks that the right flag is set for the kind, yet by that time it can no longer tell which attribute supplied the number.

Take a clip with a valid ftc, clipId="C0012" and editlistId="E0003", in that order. Today clipId sets its flag and stores 12, then editlistId sets its own flag and stores 3. The required attributes are present and nothing is invalid, so the entry stays in the list as a clip with id 3. With the two id attributes swapped, the same clip gets id 12. An editlist carrying both has the mirror image of the problem: it keeps 3 or 12 depending on which attribute comes last.

The cause is that the entry in the model serves as scratch space while the element is still being judged. I want to separate the two steps: collect what the attributes say in a small local record, decide, and only then touch the model. With separate clipId and editlistId members in that record, startHistory can choose by kind. The clip above then gets 12 in both orders, and the corresponding editlist gets 3 in both orders.

A narrower fix would pass kind into readHistoryAttr and store the number only when it matches. That cures the id, but it leaves the add-then-remove sequence as it is, along with the out-parameters for the presence flags. Another option is to treat the foreign id attribute as unknown and have it reported. That would produce a finding for documents that read without one today, which is a stricter policy than this problem calls for. I therefore keep the foreign attribute accepted, and its value is still checked: a malformed editlistId on a clip refuses the entry as it does now.

The member flags historyInvalid_ and ltcInvalid_ exist only to carry a verdict from the attribute reader back to its caller. startHistory and startLtc each reset their flag, and startDocument also clears ltcInvalid_ but not historyInvalid_, which suggests that the state lives in the wrong scope. If the verdict is a member of the per-entry record, it starts as false for each element and needs no reset. The startDocument override then has no work left, and the empty one in DiscBuilder serves.

The order of the findings has to survive. While attributes are visited, a bad value still calls the same recording function with the same code, and the remaining attributes are still read. The check for required attributes still comes after the loop, and META_E_NEXST_F_ATTR is still offered even when another value was already bad. eachAttr returns false when the read has stopped, and in that case both functions return before the required-attribute check, as they do at present. The presence flag is also still set for a bad value, so such an attribute does not count as missing.

For lastFrameLtc the awkward part is lastUbit. The reader allocates the buffer through xmlMemAlloc in the middle of the attribute loop, hangs it on the entry, and frees it again if the hex conversion fails. With a value such as "00112233445566ZZ" the length of 16 is right, so today an entry is appended, 8 bytes are allocated and released, META_E_INVLD_TYPE is recorded and the entry is cut out again. With a fixed array in the record, the same value fails in dinfHexValue, records the same code and allocates nothing for the entry. dinfHexValue already does exactly this length check and conversion for umid, so lastUbit can use it too.

Once an entry is accepted, startLtc needs up to two allocations: the buffer for lastUbit and the entry itself. I take the buffer first and append the entry second. If the buffer cannot be had, the list is untouched. If the append fails, the buffer is the only thing to release. The reverse order would bring back a step that removes an entry from the list, which is what I am trying to get rid of. If lastUbit is absent, the pointer stays null and last_ubit is null, as before.

This does shift the moment at which memory can run out. Today a clip with a bad clipId still needs room for its entry, so on an exhausted pool it ends the read with out of memory before its attributes are looked at. Afterwards such a clip records META_E_INVLD_TYPE and asks for no entry, so the read can go on. An accepted entry that finds no room still goes through outOfMemory(), which stops the read. I consider this the better answer, since a refused entry never needed the memory, but a caller could notice it, so it belongs in the task.

Several details of the values must not move. The ftc text may still have 32 characters, and 33 is still refused before smiTransSmpteTcToFrame is called. A clipId of "C0000" is still refused, while an editlistId of "E0000" is still accepted as 0. lastLtc keeps its byte order, so "01020304" gives 0x01020304. reserved is set to 0 today when ftc is seen, and every accepted entry has ftc, so setting it as the entry is filled gives the same result.

The repeated pair of recGeneral(META_E_INVLD_TYPE) and setting a flag deserves a small helper, because it occurs for the ids and for all three lastFrameLtc attributes. I leave the ftc branch out of it, since its choice between recNarrow and recGeneral depends on mode_ and on which check failed. Folding that in would only hide the difference.

On the outside, dinfParseDiscInfo keeps its signature and the model structures are unchanged. A refused element still yields a null target from startHistory or startLtc, which is what the element dispatch receives for it today. The class comment describes entries being appended as soon as the element opens and taken out again, so it has to be rewritten to match the new order.

Tests should pin the id first: a clip, a sequential and an editlist with both id attributes, each in both orders, expecting 12 for the first two and 3 for the editlist. Next come refused entries between good ones, in both lists, checking that only the good ones remain linked and that the kept finding is the same as before. For lastUbit I would cover an absent value, a valid one, one of 15 digits and one of 16 characters with a non-hex digit. If the tests can supply a small arena, a refused entry on a full pool and an accepted one on the same pool would show the difference in the memory result.

@@ -11,8 +11,8 @@
 
 // Builds a _DinfDiscInfo from parser events. startElement lets the base class split the name,
 // picks a kind from the parent frame's kind and the local name, and pushes a frame that endElement
-// pops. List entries are appended to the model as soon as their element opens, filled from the
-// attributes and taken out again if these are refused. Problems go to the single error slot of the
+// pops. The attributes of a list entry are read into a local record first, and the entry is appended
+// to the model only once they are accepted. Problems go to the single error slot of the
 // base class, and stop_ ends further work. dinfParseDiscInfo supplies the run with its allocate,
 // free and connect steps.
 class DiscinfoBuilder : public DiscBuilder {
@@ -33,7 +33,6 @@
     connect({&err->line, &err->err_no}, locator);
   }
 
-  void startDocument() override { ltcInvalid_ = false; }
   void startElement(XMLString* name, AttributeList& attributes) override;
   void endElement(XMLString*) override {
     // After a stop the frames stay on the stack, and the base destructor releases them.
@@ -53,18 +52,32 @@
   }
   void* startHistory(int32_t kind, AttributeList& attrs);
   void* startLtc(int32_t kind, AttributeList& attrs);
-  bool readHistoryAttr(_DinfHistory* h, const Attr& a, bool* ftc, bool* clipId, bool* edlId);
-  bool readLtcAttr(_DinfLastFrameLtc* l, const Attr& a, bool* umid, bool* ltc);
+
+  // What the attributes of one list entry gave. invalid is tested only after the attributes have
+  // been read, so that one bad value does not cut the reading of the others short.
+  struct HistoryFields {
+    _SmiTime ftc = {};
+    // Kept apart, because an element may carry both and only one of them is its own.
+    int32_t clipId = 0, editlistId = 0;
+    bool hasFtc = false, hasClipId = false, hasEditlistId = false, invalid = false;
+  };
+  struct LtcFields {
+    uint8_t umid[DINF_UMID_SIZE] = {}, lastUbit[DINF_UBIT_SIZE] = {};
+    uint32_t lastLtc = 0;
+    bool hasUmid = false, hasLastLtc = false, hasLastUbit = false, invalid = false;
+  };
+  void refuseValue(bool* invalid) {
+    recGeneral(META_E_INVLD_TYPE);
+    *invalid = true;
+  }
+  bool readHistoryAttr(const Attr& a, HistoryFields* f);
+  bool readLtcAttr(const Attr& a, LtcFields* f);
 
   _DinfDiscInfo* dinfo_ = nullptr;
   // Pushed elements per kind over the whole document, used to refuse a second history,
   // lastFrameLtc or sequential. startDocument does not reset it, so one builder serves one
   // document.
   int32_t count_[E_KIND_COUNT] = {};
-  // Set while attributes are read and tested afterwards, so that one bad value does not cut the
-  // reading of the others short.
-  bool historyInvalid_ = false;
-  bool ltcInvalid_ = false;
 };
 
 namespace {
@@ -96,135 +109,117 @@
 
 }  // namespace
 
-// False means that the attribute is not one of this element's. A known attribute with a bad value
-// returns true and sets historyInvalid_; its presence flag is set as well, so it does not also
+// False means that no history entry has such an attribute. A known attribute with a bad value
+// returns true and sets f->invalid; its presence flag is set as well, so it does not also
 // count as missing.
-bool DiscinfoBuilder::readHistoryAttr(_DinfHistory* h, const Attr& a, bool* ftc, bool* clipId, bool* edlId) {
+bool DiscinfoBuilder::readHistoryAttr(const Attr& a, HistoryFields* f) {
   if (a.ns != META_NS_DISCINFO) return false;
   if (nameIs(a.local, a.llen, "ftc")) {
-    *ftc = true;
-    h->reserved = 0;
+    f->hasFtc = true;
     // A value of 33 characters or more never reaches the timecode conversion, while 32 still does.
     if (a.vlen >= 32 + 1) {
       recNarrow(mode_ == 2 ? META_E_UPPER_VER : META_E_INVLD_TYPE);
-      historyInvalid_ = true;
-    } else if (smiTransSmpteTcToFrame(a.value, a.vlen, &h->ftc) != META_OK) {
+      f->invalid = true;
+    } else if (smiTransSmpteTcToFrame(a.value, a.vlen, &f->ftc) != META_OK) {
       if (mode_ == 2) {
         recNarrow(META_E_UPPER_VER);
       } else {
         recGeneral(META_E_INVLD_TYPE);
       }
-      historyInvalid_ = true;
+      f->invalid = true;
     }
     return true;
   }
   const bool clip = nameIs(a.local, a.llen, "clipId");
   if (!clip && !nameIs(a.local, a.llen, "editlistId")) return false;
-  *(clip ? clipId : edlId) = true;
+  (clip ? f->hasClipId : f->hasEditlistId) = true;
   const int32_t id = a.vlen == 5 ? dinfIdNumber(a.value) : 0;
   // Only clip ids have a range: "C0000" yields 0 and is refused, while "E0000" is accepted as edit
   // list 0. Four digits cannot exceed 9999, so the lower bound is the one that takes effect.
   if (a.vlen != 5 || (clip && (id < 1 || id > 9999))) {
-    recGeneral(META_E_INVLD_TYPE);
-    historyInvalid_ = true;
+    refuseValue(&f->invalid);
   } else {
-    h->id = id;
+    (clip ? f->clipId : f->editlistId) = id;
   }
   return true;
 }
 
 void* DiscinfoBuilder::startHistory(int32_t kind, AttributeList& attrs) {
+  HistoryFields f;
+  if (!eachAttr(attrs, [&](const Attr& a) { return readHistoryAttr(a, &f); })) return nullptr;
+  // An edit list needs editlistId, clip and sequential both need clipId, and all three need ftc.
+  const bool editlist = kind == E_H_EDITLIST;
+  if (!f.hasFtc || !(editlist ? f.hasEditlistId : f.hasClipId)) {
+    recGeneral(META_E_NEXST_F_ATTR);
+    return nullptr;
+  }
+  if (f.invalid) return nullptr;
+  // Nothing below can refuse the entry any more, so it never has to be taken out again.
   if (dinfAddLastHistory(dinfo_) != META_OK) {
     outOfMemory();
     return nullptr;
   }
-  // The entry is already in the list while it is being filled, so each refusal below has to delete
-  // it again.
   _DinfHistory* h = dinfo_->history_last;
-  historyInvalid_ = false;
-  bool ftc = false, clipId = false, edlId = false;
-  if (!eachAttr(attrs, [&](const Attr& a) { return readHistoryAttr(h, a, &ftc, &clipId, &edlId); })) {
-    dinfDelLastHistory(dinfo_);
-    return nullptr;
-  }
-  // An edit list needs editlistId, clip and sequential both need clipId, and all three need ftc.
-  if (!ftc || (kind == E_H_EDITLIST ? !edlId : !clipId)) {
-    recGeneral(META_E_NEXST_F_ATTR);
-    historyInvalid_ = true;
-  }
-  if (historyInvalid_) {
-    dinfDelLastHistory(dinfo_);
-    return nullptr;
-  }
+  h->id = editlist ? f.editlistId : f.clipId;
+  h->ftc = f.ftc;
+  h->reserved = 0;
   h->type = kind == E_H_CLIP ? DINF_TYPE_CLIP : kind == E_H_EDITLIST ? DINF_TYPE_EDITLIST : DINF_TYPE_SEQUENTIAL;
   return h;
 }
 
-bool DiscinfoBuilder::readLtcAttr(_DinfLastFrameLtc* l, const Attr& a, bool* umid, bool* ltc) {
+bool DiscinfoBuilder::readLtcAttr(const Attr& a, LtcFields* f) {
   if (a.ns != META_NS_DISCINFO) return false;
   if (nameIs(a.local, a.llen, "umid")) {
-    *umid = true;
-    if (!dinfHexValue(a.value, a.vlen, 2 * DINF_UMID_SIZE, l->umid)) {
-      recGeneral(META_E_INVLD_TYPE);
-      ltcInvalid_ = true;
-    }
+    f->hasUmid = true;
+    if (!dinfHexValue(a.value, a.vlen, 2 * DINF_UMID_SIZE, f->umid)) refuseValue(&f->invalid);
     return true;
   }
   if (nameIs(a.local, a.llen, "lastLtc")) {
-    *ltc = true;
+    f->hasLastLtc = true;
     uint8_t b[4];
     if (!dinfHexValue(a.value, a.vlen, 8, b)) {
-      recGeneral(META_E_INVLD_TYPE);
-      ltcInvalid_ = true;
+      refuseValue(&f->invalid);
     } else {
       // The first hex pair is the top byte: "01020304" becomes 0x01020304.
-      l->last_ltc = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+      f->lastLtc = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     }
     return true;
   }
   if (!nameIs(a.local, a.llen, "lastUbit")) return false;
-  if (a.vlen != 2 * DINF_UBIT_SIZE) {
-    recGeneral(META_E_INVLD_TYPE);
-    ltcInvalid_ = true;
-    return true;
-  }
-  // The buffer belongs to the entry, and dropping the entry frees it too.
-  if (!l->last_ubit) {
-    l->last_ubit = static_cast<uint8_t*>(xmlMemAlloc(DINF_UBIT_SIZE));
-    if (!l->last_ubit) {
+  f->hasLastUbit = true;
+  if (!dinfHexValue(a.value, a.vlen, 2 * DINF_UBIT_SIZE, f->lastUbit)) refuseValue(&f->invalid);
+  return true;
+}
+
+void* DiscinfoBuilder::startLtc(int32_t kind, AttributeList& attrs) {
+  LtcFields f;
+  if (!eachAttr(attrs, [&](const Attr& a) { return readLtcAttr(a, &f); })) return nullptr;
+  // umid and lastLtc are required; lastUbit may be absent, which leaves last_ubit null.
+  if (!f.hasUmid || !f.hasLastLtc) {
+    recGeneral(META_E_NEXST_F_ATTR);
+    return nullptr;
+  }
+  if (f.invalid) return nullptr;
+  // The buffer is taken before the entry, so that running out of memory leaves the list as it was.
+  uint8_t* ubit = nullptr;
+  if (f.hasLastUbit) {
+    ubit = static_cast<uint8_t*>(xmlMemAlloc(DINF_UBIT_SIZE));
+    if (!ubit) {
       outOfMemory();
-      return true;
-    }
-  }
-  if (meta_strtoubx(a.value, DINF_UBIT_SIZE, l->last_ubit) != 0) {
-    xmlMemFree(l->last_ubit);
-    l->last_ubit = nullptr;
-    recGeneral(META_E_INVLD_TYPE);
-    ltcInvalid_ = true;
-  }
-  return true;
-}
-
-void* DiscinfoBuilder::startLtc(int32_t kind, AttributeList& attrs) {
+      return nullptr;
+    }
+    std::memcpy(ubit, f.lastUbit, DINF_UBIT_SIZE);
+  }
   if (dinfAddLastLastFrameLtc(dinfo_) != META_OK) {
+    if (ubit) xmlMemFree(ubit);
     outOfMemory();
     return nullptr;
   }
   _DinfLastFrameLtc* l = dinfo_->last_frame_ltc_last;
-  ltcInvalid_ = false;
-  bool umid = false, ltc = false;
-  const bool read = eachAttr(attrs, [&](const Attr& a) { return readLtcAttr(l, a, &umid, &ltc); });
-  // umid and lastLtc are required; lastUbit may be absent, which leaves last_ubit null.
-  if (read && (!umid || !ltc)) {
-    recGeneral(META_E_NEXST_F_ATTR);
-    ltcInvalid_ = true;
-  }
-  if (!read || ltcInvalid_) {
-    // Cutting after the predecessor removes just this entry, since it is the last. For a first
-    // entry prev is null, which empties the list.
-    dinfDltLastFrameLtc(dinfo_, l->prev);
-    return nullptr;
-  }
+  std::memcpy(l->umid, f.umid, DINF_UMID_SIZE);
+  l->last_ltc = f.lastLtc;
+  // From here on the buffer belongs to the entry and is freed with it.
+  l->last_ubit = ubit;
   l->type = kind == E_L_CLIP ? DINF_TYPE_CLIP : kind == E_L_EDITLIST ? DINF_TYPE_EDITLIST : DINF_TYPE_SEQUENTIAL;
   return l;
 }
